The bindings test checks the tables only with inputs exactly as their rows name them. It never tries a click or a wheel turn while some other button or modifier is down that should make no difference, and never asks what a plain input without a row does. A mistake in those rules would make a real click or turn run the wrong command, or none, and this test would still pass. Please cover both: rows should still be found with such extras held, and single keys, buttons and turns that have no row should run nothing.

The test that holds the tables together walks both modes and, for each row, checks that `InputName` gives a name and that `FindBinding(mode, row.Input)` returns that same row. This catches a duplicated key, or an unmodified wheel turn placed before one with a modifier. Its input is always the ideal one, though: the row's own fields and nothing else.

The declarations in `Bindings.h` promise more than that. A released button is looked up by the first button still held, in the order left, right, middle, and in zoom mode by itself whatever else is held. A wheel turn takes the first row whose modifier is held, and a row without a modifier accepts a turn with any. Four functions carry these rules: `KeyBinding`, `ClickBinding`, `DragBinding` and `WheelBinding`. Key handling is said to look its commands up there, so the window probably calls these four rather than `FindBinding`. I want the test to call them directly.

Take a chord in normal mode, `ButtonClick(Qt::RightButton, Qt::LeftButton)`. Today the check passes just that input to `FindBinding`, so only the left button counts as held. I also want to ask `ClickBinding` with left and middle held. Left still comes first, so the same row has to come back. An implementation that compared the whole set of held buttons with `Holding` would pass the present check and fail this one.

Which buttons can be added safely depends on the row, so a small helper, `spareButtons`, works it out. In zoom mode it returns the other two of the three buttons. In normal mode it returns only those that come after the chord's button, and never the released one. A chord held with the right button and released with the left therefore gets the middle button, while a chord held with the middle button gets none. A plain normal-mode click gets none either, because any held button there would turn it into a chord and the expectation would be wrong.

Wheel turns need the same care. Holding Ctrl during an unmodified turn is harmless only if no row asks for Ctrl. I start from Shift, Ctrl and Alt and take out every modifier that a row of the mode names. If Ctrl were the only one named, an unmodified turn would be looked up with Shift and Alt held, and a Ctrl turn with all three. Reading this from the table means that a future row with Shift changes the extras by itself and the test needs no adjusting.

For keys there is nothing to add, since `KeyBinding` takes only the mode and the virtual key. For drags I pass exactly the row's button. The stated rule is that a pointer move is looked up by the buttons held, and that does not settle clearly enough what a second held button should do. I would rather not fix an expectation there that the declaration does not support.

The second gap is the input that has no row. The tables store keys, buttons and turns in one `int Code`, so the numbers overlap: `Qt::LeftButton` and `TTurn::Towards` are both 1, and `KeyPress(1)` carries 1 as well. Only `Kind` tells them apart. Walking existing rows can miss a look-up that forgets `Kind`, because the correct row may simply come first. With a table that has a left click but no key 1, such a look-up would return the click's row for `KeyBinding(mode, 1)`, and the present loop never asks that question.

So a new test builds its own inputs instead of taking them from the rows: virtual keys 0 to 255, a click and a drag for each of left, right and middle, and the three turns. For both modes it compares the look-up's answer with `rowNamed`, which scans `Bindings(mode)` for a row whose `Input` equals the one asked for and returns null if there is none. It uses the `operator==` that `TInput` already has, which compares every field including `Kind`, so the expectation does not depend on the functions under test. Where a row does exist, the same comparison requires that very row.

I considered computing the expected answer for every combination of held buttons and modifiers. That would amount to a second copy of the look-up code in the test, liable to repeat its mistakes. Adding only what must not matter keeps the expected value trivial: it is the row itself, or null. The existing `FindBinding` check stays, because it still covers the row order and that function's own promise, and the new check stands next to it inside the same loop.

The failure messages need some thought too. In the row loop the input's name is enough, as it is today. In the new test many virtual keys will have no name, so `InputName` would give an empty message; there I print the kind and the code as numbers. The comment at the top of the test speaks only of what a user reads, so it has to mention the look-ups as well.

@@ -1,5 +1,6 @@
-// The tables of keys, buttons and wheel turns against what a user reads of them: the README's key
-// and mouse tables and --help. No window here: what the window does with each row is tst_commands'.
+// The tables of keys, buttons and wheel turns against what a user reads of them (the README's key
+// and mouse tables and --help) and against the look-ups that find their rows. No window here: what
+// the window does with each row is tst_commands'.
 #include "Bindings.h"
 #include "CommandLine.h"
 
@@ -8,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The first row of a mode that names exactly this input, or null: what a look-up should find.
+const TBinding* rowNamed(TMode mode, const TInput& input) {
+    for (const TBinding& row : Bindings(mode))
+        if (row.Input == input) return &row;
+    return nullptr;
+}
 
 QString markdown(const THelpRow& r) {
     return QStringLiteral("| %1 | %2 | %3 |")
@@ -28,6 +36,39 @@
     for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i)
         rows << lines[i];
     return rows;
+}
+
+// In the order in which a held button makes the chord.
+constexpr Qt::MouseButton pictureButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The buttons that may stay down at a click without changing its row: any other in zoom mode, those
+// after the chord's own button in normal mode.
+Qt::MouseButtons spareButtons(TMode mode, const TInput& click) {
+    Qt::MouseButtons spare;
+    bool ignored = mode == TMode::Zoomed;
+    for (const Qt::MouseButton button : pictureButtons) {
+        if (ignored && int(button) != click.Code) spare |= button;
+        if (button == click.Holding) ignored = true;
+    }
+    return spare;
+}
+
+// The modifiers that no row of a mode asks for.
+Qt::KeyboardModifiers spareModifiers(TMode mode) {
+    Qt::KeyboardModifiers spare = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const TBinding& row : Bindings(mode))
+        spare.setFlag(row.Input.With, false);
+    return spare;
+}
+
+// What the look-up for an input's kind finds while the spare buttons or modifiers are held too.
+const TBinding* lookUp(TMode mode, const TInput& input) {
+    if (input.Kind == TInput::Key) return KeyBinding(mode, input.Code);
+    if (input.Kind == TInput::Drag) return DragBinding(mode, Qt::MouseButton(input.Code));
+    if (input.Kind == TInput::Wheel)
+        return WheelBinding(mode, TTurn(input.Code), input.With | spareModifiers(mode));
+    return ClickBinding(mode, Qt::MouseButton(input.Code),
+                        input.Holding | spareButtons(mode, input));
 }
 
 } // namespace
@@ -75,13 +116,34 @@
     // Every row is the one its own input finds: a row after another that fits the same input (the
     // same key twice, a wheel turn without a modifier before one with it) would never run. And
     // every input has a name, or it leaves a hole in the README and in --help (a key code that no
-    // key press gives, such as a lower-case letter).
+    // key press gives, such as a lower-case letter). A button or modifier held besides, which the
+    // look-up should pass over, leaves the row the same.
     void everyRowRunsAndIsNamed() {
         for (const TMode mode : {TMode::Normal, TMode::Zoomed}) {
             for (const TBinding& row : Bindings(mode)) {
                 const QString name = QString::fromStdString(InputName(row.Input));
                 QVERIFY2(!name.isEmpty(), row.Help);
                 QVERIFY2(FindBinding(mode, row.Input) == &row, qPrintable(name));
+                QVERIFY2(lookUp(mode, row.Input) == &row, qPrintable(name));
+            }
+        }
+    }
+
+    // A single key, button or turn without a row runs none. Their codes overlap (the left button
+    // and TTurn::Towards are both 1), so a look-up must not take a row of another kind.
+    void inputsWithoutARowRunNone() {
+        QList<TInput> inputs;
+        for (int key = 0; key < 256; ++key)
+            inputs << KeyPress(key);
+        for (const Qt::MouseButton button : pictureButtons)
+            inputs << ButtonClick(button) << ButtonDrag(button);
+        for (const TTurn turn : {TTurn::Away, TTurn::Towards, TTurn::Sideways})
+            inputs << WheelTurn(turn);
+        for (const TMode mode : {TMode::Normal, TMode::Zoomed}) {
+            for (const TInput& input : inputs) {
+                const QString name =
+                    QStringLiteral("kind %1, code %2").arg(int(input.Kind)).arg(input.Code);
+                QVERIFY2(lookUp(mode, input) == rowNamed(mode, input), qPrintable(name));
             }
         }
     }
